When print markers give a field a width, its made name should be exactly that wide. In two cases it comes out wider. A repeated name gets a number after it even when the underscore and number already fill the width. A field whose prompt yields no words is called `FIELD_` plus its number, however narrow its markers are. A name wider than its marker cannot take the marker's place without shifting the print line. Names in both cases should keep to the width and stay unique. Fields without a marker width, and names that already fit, should not change.

The width of a field comes from the digits of its print markers, and `nameFields` passes it both to the step that joins the prompt's words and to `uniqueName`. The first step respects it, since even the initials are cut to the limit. The trouble starts afterwards, in the two places where a name is made from a number instead of from words.

The first place is the loop in `uniqueName`. It builds the suffix from an underscore and `k`, and computes `room` as `width - suffix.size()` only if `width` is greater than the suffix size. Otherwise `room` becomes `longestMadeName`, which is 24. That value makes sense when `width` is 0, because then there is no limit to keep. It is wrong for a small positive width, because the whole stem is then kept and the suffix is added on top of it.

Take two fields of width 2 that both have the stem `A`. The first becomes `A_`, which is right. For the second, the suffix `_2` has two characters, so the test `width > suffix.size()` is false and the candidate is `A_2`. The lambda `filled` returns any candidate longer than the width untouched, so the field ends up with three characters where its marker has two. At width 3 the same thing happens once `k` reaches 10: the stem `TAX` gives `TAX_10`, which is six characters.

The second place is the fallback in `nameFields`. When the stem is empty, it becomes `FIELD_` followed by the field number, and `width` is not consulted. Field 12 with a marker width of 5 therefore gets `FIELD_12`, which has eight characters. Again `filled` lets it through, because it only fills short names and says nothing about long ones.

These names go into `context.fieldNames`, and `fieldReference` hands out a field's name wherever a readable source refers to it. What the print step does with a name wider than its marker still has to be checked. Probably it either falls back to the bare number or the line loses its alignment, and neither is what a made name is for. Both cases are best settled here, where the width is known.

Simply cutting an overlong candidate to the width would be the smallest change, but it does not work. `A_2` cut to two characters is `A_` again, which is taken, and every later `k` gives the same result, so the loop would never end. The number has to survive, so the characters to give up are the underscore and the tail of the stem. When the underscore and number together take exactly the width, I drop the underscore and keep one letter of the stem. The second field above becomes `A2`, and the tenth use of `TAX` at width 3 becomes `T10`.

This relies on a property of the widths that `markerWidths` already enforces: a width counts only if the marker has more digits than the field number. Field 7 can have width 2 but not 1, and field 12 needs at least 3. So a letter followed by the field's own number always fits. I put a comment on that condition, because the names now depend on it and someone relaxing it should know.

The fallback uses the same property. It keeps `FIELD_12` when there is no width or when the width is at least eight, and uses `F12` otherwise. At width 5 that is then filled to `F12__`. I considered passing `FIELD` through the numbering code instead, but that would tie the field's own number to the counter for repeats, and the two mean different things. A small function for this stem states the choice more clearly.

The numbers tried for a repeated name also stay small enough. A field has fewer earlier fields than its own number, and each earlier field can block only one numbered candidate, because those candidates end in a digit and the filling only adds underscores. The numbers that fit beside a letter normally suffice, therefore. The one exception needs a stem that already looks like a numbered candidate, such as `N2` on field 9 at width 2, with all of `N2` to `N9` taken by the eight fields before it. There the code still falls back to the long form, as it does today, so the loop ends and the name stays unique. I prefer that to a second naming scheme for such a rare case.

Uniqueness itself works as before. The candidate is still tested unfilled against `stems` and filled against `names`, and both sets are updated at the end. That matters for the new short forms: a prompt could itself produce `A2`, and whichever field comes second simply moves on to the next number. Underscores left at the end of the cut stem are still removed before the suffix, and the first letter always remains.

Names that are right today do not move. If the underscore and number leave room for at least one letter, the cut is computed exactly as before, so `TAX` at width 3 still gives `T_2`. With a width of 0 the stem is still limited to 24 characters and the suffix follows it, so an unmarked name can reach 26 characters. I leave that alone, because no marker limits such a field, and I say so at the constant, since its name suggests a limit on the whole name.

`fittedName` becomes simpler along the way. It cuts and then fills, but its only use is behind a length check in `filled`, so the cutting never takes effect. A function that only fills short names does the work of both, and it needs no special case for a width of 0, because no name is shorter than that. The numbering moves out of the loop into its own function, so that the choice between `_2` and `2` can be read without the set lookups around it.

A test should build a small data set with print markers and look at `fieldNames` after `nameFields`. Two fields of width 2 with the same prompt should get different names of two characters each. Ten fields numbered 10 to 19 with the same prompt and width 3 should all get distinct names of three characters, which exercises the step from `_9` to `10`. A field 12 without a usable prompt should give `F12__` at width 5 and `FIELD_12` without a marker. A repeated name at a comfortable width should still end in `_2`, which pins down the unchanged case.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The longest stem of a field that no print marker gives a width; the number that tells it from
+// another field of the same stem comes on top.
 constexpr std::size_t longestMadeName = 24;
 
 const std::set<std::string>& wordsThatNameNothing() {
@@ -70,10 +72,9 @@
     return initials.substr(0, limit);
 }
 
-std::string fittedName(std::string name, std::size_t width) {
-    if (width == 0) return name;
-    name.resize(std::min(name.size(), width));
-    name.resize(width, '_');
+// The name filled to the width with "_" where it is shorter (never for width 0, which is no width).
+std::string filledName(std::string name, std::size_t width) {
+    if (name.size() < width) name.resize(width, '_');
     return name;
 }
 
@@ -88,6 +89,8 @@
                 std::string digits = line.substr(at + 2, (end == std::string::npos ? line.size() : end) - at - 2);
                 if (digits.empty() || digits.size() > 12) continue;
                 long field = std::stol(digits);
+                // Only widths beyond the number's own digits count: the made names rely on room
+                // for a letter and the field's number.
                 if (field >= 1 && field <= context.fieldCount && digits.size() > std::to_string(field).size())
                     counts[static_cast<int>(field)][digits.size()]++;
             }
@@ -108,24 +111,42 @@
     return messages->substr(at, 80);
 }
 
-// A name no other field has: the prompt's words, else those words with "_2", "_3", ... (cut to
-// keep within the width); then filled to the width with "_" where it is shorter.
+// The stem of a field whose prompt names nothing: "FIELD_12", or "F12" where the width is too
+// small for that. Every width has room for the short form (see markerWidths).
+std::string stemFromNumber(int field, std::size_t width) {
+    std::string number = std::to_string(field);
+    std::string stem = "FIELD_" + number;
+    bool fits = width == 0 || stem.size() <= width;
+    return fits ? stem : "F" + number;
+}
+
+// The stem with a number after it, cut so that both keep within the width: "NAME_2", and "N2"
+// where "_2" alone would fill the width. Without a width, or when the digits leave no room for a
+// letter, the stem stays whole and "_" and the number follow it.
+std::string numberedName(const std::string& stem, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    std::string suffix = "_" + digits;
+    std::size_t room = longestMadeName;
+    if (digits.size() < width) {
+        if (suffix.size() == width) suffix = digits;
+        room = width - suffix.size();
+    }
+    std::string name = stem.substr(0, room);
+    while (name.size() > 1 && name.back() == '_') name.pop_back();
+    return name + suffix;
+}
+
+// A name no other field has: the stem, else the stem numbered 2, 3, ... (see numberedName); then
+// filled to the width with "_" where it is shorter.
 std::string uniqueName(const std::string& stem, std::size_t width, std::set<std::string>& stems,
                        std::set<std::string>& names) {
-    auto filled = [&](const std::string& candidate) {
-        return candidate.size() <= width ? fittedName(candidate, width) : candidate;
-    };
     std::string candidate = stem;
-    for (int k = 2; stems.count(candidate) || names.count(filled(candidate)); ++k) {
-        std::string suffix = "_" + std::to_string(k);
-        std::size_t room = width > suffix.size() ? width - suffix.size() : longestMadeName;
-        candidate = stem.substr(0, std::min(stem.size(), room));
-        while (candidate.size() > 1 && candidate.back() == '_') candidate.pop_back();
-        candidate += suffix;
-    }
+    for (int k = 2; stems.count(candidate) || names.count(filledName(candidate, width)); ++k)
+        candidate = numberedName(stem, k, width);
     stems.insert(candidate);
-    names.insert(filled(candidate));
-    return filled(candidate);
+    std::string name = filledName(candidate, width);
+    names.insert(name);
+    return name;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
         auto found = widths.find(field);
         std::size_t width = found == widths.end() ? 0 : found->second;
         std::string stem = joinedWithin(namingWords(promptText(context, field)), width ? width : longestMadeName);
-        if (stem.empty()) stem = "FIELD_" + std::to_string(field);
+        if (stem.empty()) stem = stemFromNumber(field, width);
         context.fieldNames.push_back(uniqueName(stem, width, stems, names));
     }
 }
